The test maps for the open dialog's preview are all written on the same background colour, so a picture of one cannot be told from a picture of another. A preview that kept showing the previous map after a different map is selected could go unnoticed. The tests should pin down that selecting another map replaces the one shown, and that going back shows the first again.

WriteMap takes a name and a number of children, and it always sets document.file.style.backgroundColor to kBackground. The comment above that assignment says that the colour is saved with the map and identifies it later in the preview. That works for telling a map from an empty white preview, but it cannot tell one map from another, because every file the helper writes carries the same colour. OnFileNameChange is meant to empty the preview before it reads a new file, and the user relies on that most when moving from map to map in a folder.

Suppose a test writes orange.cld and green.cld with three children each and selects them in turn. With the present helper the corner pixel of the preview is kBackground for both. A dialog that read the second file but kept the first map's style would therefore pass a colour check. If the second file is written on 0x00CCFF99 instead, the corner must change to that colour, and a stale kBackground fails the comparison.

I give WriteMap a third parameter for the background, with kBackground as its default. Calls that pass a name and a count keep compiling and write the same map as before. The alternative is to tell the maps apart by their number of children, which the helper already allows. That only looks at the sheet's topic list, though, and says nothing about what the control paints. The colour comes from the style read with the file, so it checks the rendered picture as well.

I deliberately keep three children in both maps. Their layouts should then be the same, so the pixel at (0, 0) is background in one exactly when it is in the other, and the only difference between the pictures is the colour. The topic count still has a use: each map has four topics, the central one and its three children. If the first map's topics stayed in the sheet when the second is read, the count would be 8 instead of 4.

The test selects the orange map, then the green one, then the orange one again. The last step matters because the dialog skips a file that it is already showing, and the first map must not count as such once another has been selected in between. After each selection I check loaded and the corner pixel, and after the second and third also the topic count. The selections are reported by calling OnFileNameChange directly, so the test does not depend on how the chooser lists the folder. The second colour stays local to the test, since no other test needs it. The helper's comment has to speak of the given colour instead of a fixed one.

@@ -26,8 +26,8 @@
 // fixture.
 class MapFileDialogs : public DialogFixture {
 protected:
-    // A map file of the central topic and that many children on the background colour.
-    QString WriteMap(const QString& name, int children)
+    // A map file of the central topic and that many children on the given background colour.
+    QString WriteMap(const QString& name, int children, tw::ColorRef background = kBackground)
     {
         const QString path = folder.filePath(name);
         CLoomworkDoc document;
@@ -36,7 +36,7 @@
         // topic. The background colour set here is saved with the map and identifies it later in
         // the preview.
         InitTextFormatRecord(document.file.style.nodeFormat, window.GetScreenDpi());
-        document.file.style.backgroundColor = kBackground;
+        document.file.style.backgroundColor = background;
         EXPECT_EQ(document.sheet.AttachView(&window, 0, 0), 1);
         auto* root = static_cast<CTopic*>(document.sheet.GetRootTopic(0));
         // These helpers return a value, so they can use EXPECT but not ASSERT. The loop therefore
@@ -110,6 +110,32 @@
     dialog.OnFileNameChange(text);
     EXPECT_EQ(dialog.loaded, 0);
     EXPECT_TRUE(IsWhite(dialog.Preview()->Render(kPreviewSize)));
+}
+
+TEST_F(MapFileDialogs, AnotherMapTakesThePlaceOfTheOneShownBefore)
+{
+    constexpr tw::ColorRef otherBackground = 0x00CCFF99; // a light green, 0x00BBGGRR
+    // Both maps have the same topics, so their pictures differ in the background colour alone.
+    const QString orange = WriteMap(QStringLiteral("orange.cld"), 3);
+    const QString green = WriteMap(QStringLiteral("green.cld"), 3, otherBackground);
+    CPSOpenFile dialog(OpenChoice());
+    ASSERT_TRUE(dialog.Create());
+    ASSERT_NE(dialog.Preview(), nullptr);
+    dialog.OnFileNameChange(orange);
+    ASSERT_EQ(dialog.loaded, 1);
+    EXPECT_EQ(dialog.Preview()->Render(kPreviewSize).pixelColor(0, 0), tw::ToQColor(kBackground));
+
+    // The second map replaces the first. Topics left over from the first would make the count 8.
+    dialog.OnFileNameChange(green);
+    EXPECT_EQ(dialog.loaded, 1);
+    EXPECT_EQ(dialog.PreviewSheet().topics.GetSize(), 4);
+    EXPECT_EQ(dialog.Preview()->Render(kPreviewSize).pixelColor(0, 0), tw::ToQColor(otherBackground));
+
+    // Going back is a change of the selection as well, so the first map is shown again.
+    dialog.OnFileNameChange(orange);
+    EXPECT_EQ(dialog.loaded, 1);
+    EXPECT_EQ(dialog.PreviewSheet().topics.GetSize(), 4);
+    EXPECT_EQ(dialog.Preview()->Render(kPreviewSize).pixelColor(0, 0), tw::ToQColor(kBackground));
 }
 
 TEST_F(MapFileDialogs, WithThePreviewOffNothingIsReadUntilTheSelectionChanges)
